In the admin channel, the replies to "requests", "codes" and "connections" each have their "items" reply assembled by hand, and "requests" and "codes" share a branch that tests the command name twice. "expire" and "cut" each spell out the same conversion of "uid". Please have each of these rules stated once, so the commands cannot drift apart. Every reply must stay exactly as it is.

Three commands answer with a list, and the code builds that answer in two places. The branch for "requests" and "codes" starts from Answer(true), inserts "items" and returns the object; the branch for "connections" repeats the same three steps with FService.Connections(). The first branch is also awkward to read: its condition accepts either name, and a conditional expression inside the insert then compares Cmd with "requests" again to choose between ReceivedRequests and IssuedCodes. A further list command would either lengthen that expression or copy the block once more.

The second repetition is smaller but of the same sort. "expire" and "cut" both take a user from the command with a cast of Command.value("uid").toDouble() to qint64, buried inside a longer call. Both commands should read the field identically, because a test client passes the same uid to either one, and today that agreement rests on two copies of one expression.

I put both rules next to Answer in the unnamed namespace. ItemsAnswer takes a QJsonArray, which is what all three service calls return, and UidOf takes the command object. Neither needs anything from the channel object, so free functions are enough and the class declaration stays as it is. I considered giving Answer an optional items parameter instead, but it already has an optional error text, and a reply with items never carries an error here. A separate function keeps the two reply shapes apart. With it, "requests" and "codes" become two plain branches of one call each, which costs one more if but removes the second comparison.

For {"cmd":"codes"}, the present condition fails on "requests", matches on "codes", and the conditional expression then compares with "requests" once more before it picks IssuedCodes. In the new code the "requests" test fails, the "codes" test matches, and ItemsAnswer wraps the same array, so the reply is still "ok" true plus "items". An empty list still gives an empty "items" array, since the insert is unconditional as before. For {"cmd":"cut","uid":7}, both forms pass 7 to CutConnections. For {"cmd":"expire"} without a uid, toDouble yields 0 and ExpireSession receives 0 in both forms; a uid sent as the string "7" also reads as 0. I state that default in a comment beside UidOf, because it is easy to miss and now has one place to be written down.

Nothing outside these functions has to change, as the command names, the reply members and the error text of "cut" are untouched. A test should pin the replies rather than the helpers: each of the three list commands answers with "ok" true and an "items" array, including when the list is empty. It should also check that "expire" and "cut" act on the uid they are given, and that a missing uid is handled as user 0 by both.

@@ -26,6 +26,20 @@
     if (!Error.isEmpty())
         A.insert(QStringLiteral("error"), Error);
     return A;
+}
+
+// The reply of a command that lists something; an empty list is still sent as "items".
+QJsonObject ItemsAnswer(const QJsonArray& Items)
+{
+    QJsonObject A = Answer(true);
+    A.insert(QStringLiteral("items"), Items);
+    return A;
+}
+
+// The user a command names. A missing or non-numeric "uid" reads as 0.
+qint64 UidOf(const QJsonObject& Command)
+{
+    return static_cast<qint64>(Command.value(QLatin1String("uid")).toDouble());
 }
 }
 
@@ -120,13 +134,10 @@
         const bool Ok = FService.SetRefuseConnections(Command.value(QLatin1String("on")).toBool(), &Error);
         return Answer(Ok, Error);
     }
-    if (Cmd == QLatin1String("requests") || Cmd == QLatin1String("codes"))
-    {
-        QJsonObject A = Answer(true);
-        A.insert(QStringLiteral("items"),
-                 Cmd == QLatin1String("requests") ? FService.ReceivedRequests() : FService.IssuedCodes());
-        return A;
-    }
+    if (Cmd == QLatin1String("requests"))
+        return ItemsAnswer(FService.ReceivedRequests());
+    if (Cmd == QLatin1String("codes"))
+        return ItemsAnswer(FService.IssuedCodes());
     if (Cmd == QLatin1String("clearRequests"))
     {
         FService.ClearReceivedRequests();
@@ -161,18 +172,14 @@
     }
     // With no session for the uid the reply is "ok" false without an "error".
     if (Cmd == QLatin1String("expire"))
-        return Answer(FService.ExpireSession(static_cast<qint64>(Command.value(QLatin1String("uid")).toDouble())));
+        return Answer(FService.ExpireSession(UidOf(Command)));
     if (Cmd == QLatin1String("connections"))
-    {
-        QJsonObject A = Answer(true);
-        A.insert(QStringLiteral("items"), FService.Connections());
-        return A;
-    }
+        return ItemsAnswer(FService.Connections());
     if (Cmd == QLatin1String("cut"))
     {
         // Unlike "expire", this leaves the session in place, so the client can reconnect and
         // present its key.
-        const bool Cut = FService.CutConnections(static_cast<qint64>(Command.value(QLatin1String("uid")).toDouble()));
+        const bool Cut = FService.CutConnections(UidOf(Command));
         return Answer(Cut, Cut ? QString() : QStringLiteral("no connection is bound to that user"));
     }
     // Built-in names are tested first, so an added command cannot replace one. Its reply goes out
